The equaliser drag test spells out its mouse gestures by hand. Each drag repeats the gesture's end point and start point for both the move and the release, and the fixture assembles the raw mouse event itself although the shared widget test support already does this. Make the gestures short and readable, with no second copy of the event construction, and keep every existing check and pointer position.

The fixture's `Event` takes a component, the current point, the gesture's start point and the modifiers. It fetches the main mouse source and the current time, then fills the long `juce::MouseEvent` constructor. The shared support header already has `DragEvent`, which passes the same arguments to the same constructor, and `MouseAt`, which does so for a press whose current and start points coincide. The local function is therefore a second copy of that construction, and it would have to follow any change to how the tests build events.

The call sites are awkward too. The shelf drag and both drags on band 2 write a `mouseDrag` and a `mouseUp` with identical arguments, so the end point appears twice each time. Every press also passes its point twice. Since `Event` takes the current point before the start point, a reader has to recall that order to see which way a drag goes, and swapping the two would still compile.

I want two small fixture helpers: one for the press, and one for the move and release that follow it. A single helper for the whole gesture looks tempting, but the shelf loop checks `GetSelectedBand()` between the press and the drag, and that check has to stay where it is. The last two presses have no drag after them at all. The inherited `Drag` does not fit either, because it always uses the left button and half of this test is about the right one. With the split, all these gestures share the same two helpers and `Event` has no remaining use in the test, so it can go. The second helper takes the start point before the end point, as `DragEvent` does.

Take the shelf drag from `at` to 30 right and 40 down. Today the move is `Event(eq, at + (30, 40), at, right)`, which gives an event positioned at the offset point with its mouse-down position at `at`, and the release repeats the expression. With the helpers, the offset is written once and `DragEvent` receives `at.x`, `at.y` and the two offset coordinates, so both events carry the same positions and modifiers as before. The press at (5, 190) now names its point twice; afterwards it names it once, and `MouseAt` uses it for both positions.

The left drag needs some care. It presses at a freshly computed `eq.HandleCentre(2)` but gives `peak` as the start point of the move and release. The two should coincide, since the right drag before it is expected to leave frequency and gain alone, but I keep both expressions so that the rewrite does not depend on that. The existing expectations on the parameters and the selected band already pin down the outcome, so no new case is needed. They must hold unchanged, including the selection check in the middle of the shelf gesture.

@@ -73,14 +73,18 @@
         return points;
     }
 
-    // A mouse event at `at` for a gesture that began at `from`.
-    static juce::MouseEvent Event(juce::Component& component, juce::Point<float> at, juce::Point<float> from,
-                                  juce::ModifierKeys modifiers)
-    {
-        juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::Time now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(source, at, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, from,
-                                now, 1, false);
+    // The press that begins a gesture at `at`.
+    static void Press(juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
+    {
+        component.mouseDown(nrv::test::MouseAt(component, at.x, at.y, modifiers));
+    }
+
+    // The rest of a gesture that began at `from`: the drag to `to` and the release there.
+    static void DragAndRelease(juce::Component& component, juce::Point<float> from, juce::Point<float> to,
+                               juce::ModifierKeys modifiers)
+    {
+        component.mouseDrag(nrv::test::DragEvent(component, from.x, from.y, to.x, to.y, modifiers));
+        component.mouseUp(nrv::test::DragEvent(component, from.x, from.y, to.x, to.y, modifiers));
     }
 };
 } // namespace
@@ -253,10 +257,9 @@
     {
         SCOPED_TRACE(band);
         const juce::Point<float> at = eq.HandleCentre(band);
-        eq.mouseDown(Event(eq, at, at, right));
+        Press(eq, at, right);
         EXPECT_EQ(eq.GetSelectedBand(), band);
-        eq.mouseDrag(Event(eq, at + juce::Point<float>(30.0f, 40.0f), at, right));
-        eq.mouseUp(Event(eq, at + juce::Point<float>(30.0f, 40.0f), at, right));
+        DragAndRelease(eq, at, at + juce::Point<float>(30.0f, 40.0f), right);
         EXPECT_EQ(eq.GetSelectedBand(), -1);
         for (int id = 0; id < 14; ++id)
         {
@@ -269,9 +272,8 @@
     // A right drag on band 2: down by a quarter of the plot lowers Q by 0.25; nothing else moves.
     const float plot = static_cast<float>(200 - eq.GetBottomMargin() - eq.GetTopInset());
     const juce::Point<float> peak = eq.HandleCentre(2);
-    eq.mouseDown(Event(eq, peak, peak, right));
-    eq.mouseDrag(Event(eq, peak + juce::Point<float>(60.0f, plot / 4.0f), peak, right));
-    eq.mouseUp(Event(eq, peak + juce::Point<float>(60.0f, plot / 4.0f), peak, right));
+    Press(eq, peak, right);
+    DragAndRelease(eq, peak, peak + juce::Point<float>(60.0f, plot / 4.0f), right);
     EXPECT_NEAR(Parameter(5), 0.25f, 1.0f / plot);
     EXPECT_FLOAT_EQ(Parameter(3), 0.5f);
     EXPECT_FLOAT_EQ(Parameter(4), 0.6f);
@@ -281,18 +283,17 @@
     const juce::Point<float> to(
         static_cast<float>(eq.GetLeftMargin() + span * std::log10(1204.197 / 12.0) / std::log10(1666.0)),
         static_cast<float>(eq.GetTopInset()) + plot / 4.0f);
-    eq.mouseDown(Event(eq, eq.HandleCentre(2), eq.HandleCentre(2), left));
-    eq.mouseDrag(Event(eq, to, peak, left));
-    eq.mouseUp(Event(eq, to, peak, left));
+    Press(eq, eq.HandleCentre(2), left);
+    DragAndRelease(eq, peak, to, left);
     EXPECT_NEAR(Parameter(3), 0.4f, 1e-3);
     EXPECT_NEAR(Parameter(4), 0.75f, 1e-5);
     EXPECT_NEAR(Parameter(5), 0.25f, 1.0f / plot);
 
     // Far from every handle, or while disabled, a press grabs nothing.
-    eq.mouseDown(Event(eq, {5.0f, 190.0f}, {5.0f, 190.0f}, left));
+    Press(eq, {5.0f, 190.0f}, left);
     EXPECT_EQ(eq.GetSelectedBand(), -1);
     eq.setEnabled(false);
-    eq.mouseDown(Event(eq, eq.HandleCentre(2), eq.HandleCentre(2), left));
+    Press(eq, eq.HandleCentre(2), left);
     EXPECT_EQ(eq.GetSelectedBand(), -1);
     EXPECT_NEAR(Parameter(4), 0.75f, 1e-5);
 }
